The text view can only be selected with the mouse or in full with Select All. Someone at the keyboard cannot mark a few bytes of a hex dump: Shift+Home, for instance, scrolls the view and leaves the selection as it was. Please let the platform's usual selecting keys extend or shrink the selection by a character, a line or a page, and to the start or end of the line or of the text. The moving end should be scrolled into sight, and the caret listener should hear of the move. Keys pressed without Shift should keep scrolling as they do now.

The view already has what a keyboard selection needs, because a selection is an anchor plus a cursor. What is missing is a way for a key to move the cursor. In keyPressEvent, Key_Home looks only at the Control modifier and then sets the horizontal scroll bar to its minimum, so Shift+Home scrolls and the selection stays put. The arrow and page keys with Shift probably end up in the base class, which treats them as scrolling too.

I want to recognise these keys the way Qt names them, through QKeySequence's Select… standard keys, rather than testing for Shift and a key code. The bindings differ between platforms: Shift+Home selects to the start of the line on Windows and Linux, but to the start of the document on macOS. The standard keys settle that without any platform code here. The test has to come before the switch, because otherwise the Key_Home case would take Shift+Home first.

Working out the new place is separate from applying it, so I put it in a free function, CaretAfterKey, in the unnamed namespace. It needs only public members of TextView: Caret, LineCount, Line and the vertical scroll bar's page step. That also means the class declaration does not have to change. It returns an optional Position, and nullopt means the key does not select, so keyPressEvent carries on with the existing switch.

The character steps have to cross line breaks. Take two lines, "abcdef" and "xy". From line 0, column 6, the next-character key goes to line 1, column 0, and the previous-character key goes back to line 0, column 6. That selects exactly the break, which the copied text represents as one LF. At the very start or very end of the text the caret is returned unchanged, and the key is still consumed, so the view does not scroll sideways by surprise.

Line and page steps keep the byte column, cut to the length of the line they reach. With the same two lines and the caret at line 0, column 5, the next-line key gives line 1, column 2. Going back up then gives line 0, column 2, not 5, because the wanted column is not remembered. Remembering it would take another member, and leaving an overlong column in cursor_ would hand callers a place that does not exist in the line. In a hex dump most lines probably have the same length, so I accept this.

Stepping past the first line goes to the start of the text, and stepping past the last line goes to the end of the last line. The alternative is to refuse the step, but then a page key near the bottom would leave the last few lines unselected. Stopping at the end of the text is also what a drag above or below the text should do, so the mouse and the keyboard agree. A page is the vertical scroll bar's pageStep, the number of whole lines that fit.

A caret that moves out of sight is of little use, so the view has to follow it, and only as far as necessary. Vertically, the first shown line is clamped between cursor_.line - pageStep + 1 and cursor_.line. With a page of 20 lines and line 0 at the top, a caret on line 20 makes line 1 the top, while a caret on line 19 moves nothing. Since pageStep is at least 1, the lower bound never exceeds the upper one. The result is capped at INT32_MAX before the cast, because a scroll bar value is an int.

Horizontally the caret's offset comes from WidthOf on the bytes before it. With kMarginLeft at 2, a viewport 400 wide, no scroll and a caret at offset 500, the new value is 500 + 4 - 400, which is 104. If the view is scrolled to 300 and the caret is at offset 40, the value becomes 40. I use std::max and std::min here instead of std::clamp, because a viewport narrower than both margins would put the bounds in the wrong order.

The scroll range needs care. A jump to the end of the text can reach a line that has never been painted and is wider than contentWidth_, and setValue would then stop short of the caret. So contentWidth_ is raised to the caret's offset and UpdateScrollBars runs before either value is set. Calling it directly is fine, since this is a key event and not a paint.

The move ends in ReportCaret, as the other selection changes do, because the byte inspector reads Selection() and has to stay in step. Tests should pin down both break crossings, the cut column, both ends of the text, and that the anchor stays while the caret shrinks or reverses the selection. One more should check that the listener runs once for a move and not at all when the caret cannot go further, and another that plain Home still leaves the selection alone.

@@ -5,6 +5,8 @@
  * vertical scroll value is the first shown line, so its range counts lines, not pixels. Painting
  * asks only for visible lines and widens the content when a wider line appears. Selection is an
  * anchor plus a cursor, and each change goes through ReportCaret so the listener hears of it once.
+ * The mouse moves the cursor, and so do the platform's selecting keys, which also scroll it into
+ * sight.
  */
 #include "qt/text_view.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace brindle::qt {
@@ -47,6 +50,53 @@
         if (IsControl(c.unicode()))
             c = QChar(u' ');
     return text;
+}
+
+// Where a key that selects takes the caret, or nullopt for any other key.
+std::optional<TextView::Position> CaretAfterKey(const TextView& view, QKeyEvent* event) {
+    using Position = TextView::Position;
+    const Position caret = view.Caret();
+    const int64_t lastLine = view.LineCount() - 1;
+    const int page = view.verticalScrollBar()->pageStep();
+    const auto endOf = [&](int64_t line) { return Position{line, view.Line(line).size()}; };
+    // Keeps the byte column as far as the new line reaches. Past the first or last line it stops
+    // at that end of the text, as a drag above or below the text does.
+    const auto movedBy = [&](int64_t lines) {
+        const int64_t line = caret.line + lines;
+        if (line < 0)
+            return Position{};
+        if (line > lastLine)
+            return endOf(lastLine);
+        return Position{line, std::min(caret.column, endOf(line).column)};
+    };
+    // A step by one character crosses a line break as if it were one character.
+    if (event == QKeySequence::SelectPreviousChar) {
+        if (caret.column > 0)
+            return Position{caret.line, caret.column - 1};
+        return caret.line > 0 ? endOf(caret.line - 1) : caret;
+    }
+    if (event == QKeySequence::SelectNextChar) {
+        if (caret.column < endOf(caret.line).column)
+            return Position{caret.line, caret.column + 1};
+        return caret.line < lastLine ? Position{caret.line + 1, 0} : caret;
+    }
+    if (event == QKeySequence::SelectPreviousLine)
+        return movedBy(-1);
+    if (event == QKeySequence::SelectNextLine)
+        return movedBy(1);
+    if (event == QKeySequence::SelectPreviousPage)
+        return movedBy(-page);
+    if (event == QKeySequence::SelectNextPage)
+        return movedBy(page);
+    if (event == QKeySequence::SelectStartOfLine)
+        return Position{caret.line, 0};
+    if (event == QKeySequence::SelectEndOfLine)
+        return endOf(caret.line);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return Position{};
+    if (event == QKeySequence::SelectEndOfDocument)
+        return endOf(lastLine);
+    return std::nullopt;
 }
 
 } // namespace
@@ -401,10 +451,30 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    if (const auto moved = CaretAfterKey(*this, event)) {
+        // The anchor stays, as with a Shift click.
+        cursor_ = *moved;
+        const std::string text = Line(cursor_.line);
+        const int caretX = static_cast<int>(
+            std::ceil(WidthOf(std::string_view(text).substr(0, cursor_.column))));
+        // The range has to reach the caret before the scroll bar can; a line not painted yet may
+        // be wider than contentWidth_.
+        contentWidth_ = std::max(contentWidth_, caretX);
+        UpdateScrollBars();
+        // Scrolls only as far as needed; the page step is the number of whole lines in sight.
+        const int64_t top = std::clamp<int64_t>(
+            FirstVisibleLine(), cursor_.line - vertical->pageStep() + 1, cursor_.line);
+        vertical->setValue(static_cast<int>(std::min<int64_t>(top, INT32_MAX)));
+        const int least = caretX + kMarginLeft * 2 - viewport()->width();
+        horizontal->setValue(std::max(least, std::min(horizontal->value(), caretX)));
+        viewport()->update();
+        ReportCaret();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
-        // Home goes to the left edge, and with Ctrl also to the top; End mirrors this with the
-        // right edge and the bottom.
+        // Without Shift, Home goes to the left edge, and with Ctrl also to the top; End mirrors
+        // this with the right edge and the bottom.
         if (event->modifiers() & Qt::ControlModifier)
             vertical->setValue(vertical->minimum());
         horizontal->setValue(horizontal->minimum());
